The trofs archive tests cover names of length 0 and names that run past the table, but not the 1024-byte limit on a name, nor the forbidden name ".". They also do not try unusual but valid images, such as an archive without entries. Please cover both sides, so that a reader that becomes too lax or too strict at these limits is caught.

The name cases among the damaged images cover a length of 0, a length that runs past the table, a slash, ".." and an embedded NUL. The layout in the archive header also says that a name is 1 to 1024 bytes long and is neither "." nor "..". So the upper limit and the single dot are rules without a case beside the others. If the reader lost either check, these name cases would still pass.

The opposite mistake matters too. A bounds check written with the wrong comparison can refuse an image that the layout allows, and a list of damaged images does not notice that. I therefore want a separate test for valid images at the edges: no entries at all, a name of exactly 1024 bytes, an empty file whose offset equals the data size, and the same name in two directories. I keep it apart from the damage table because each row there expects a reason, whereas these images need an entry count and, where there is a file to read, its contents.

Two examples show the limit. An image whose only entry has a 1025-byte name takes 1049 bytes of table, so its name does not run past the table and only the length limit can refuse it. The present name cases say nothing about it; the new case expects "bad entry name". With 1024 bytes the same kind of entry must give "" from `trofs_archive_check`, open from a file, and return "hi" when read. I write 1024 and 1025 as plain numbers instead of using `kTrofsMaxName`, because a test that follows the constant would accept a silent change of the format.

The other valid images need exact offsets. With "hello" as the first file's contents, an empty second file has offset 5 and size 0 in a data area of 5 bytes. It lies at the end but not outside, so it must read as an empty string. For the repeated name, `x` inside `a` holds "hello" and `x` at the top level holds "hi"; looking up "x" must give "hi", which also shows that the two entries are not confused. The archive without entries has nothing to read, so its row has null contents. Looking up the empty path there returns `kTrofsRootParent`, which is non-negative as an `int64_t`, so the lookup assertion still holds while the read is skipped.

The test should pin both the in-memory check and the opened form, since the header promises that they apply the same checks. The reader's implementation is still to be checked on one point: I infer that an overlong name gives "bad entry name", because the length is part of the name rules and a length of 0 already gives that reason. The reader should need no change, since the expectations follow the documented layout.

@@ -185,6 +185,8 @@
         {"name length 0", image(1, entry(2, 0xFFFFFFFF, 0, 0, ""), ""), "bad entry name"},
         {"name past table", patched(34, std::string("\xff\x00", 2)), "bad entry name"},
         {"slash in name", image(1, entry(2, 0xFFFFFFFF, 0, 0, "a/b"), ""), "bad entry name"},
+        {"name too long", image(1, entry(2, 0xFFFFFFFF, 0, 0, std::string(1025, 'n')), ""), "bad entry name"},
+        {"dot", image(1, entry(1, 0xFFFFFFFF, 0, 0, "."), ""), "bad entry name"},
         {"dot dot", image(1, entry(1, 0xFFFFFFFF, 0, 0, ".."), ""), "bad entry name"},
         {"nul in name", image(1, entry(2, 0xFFFFFFFF, 0, 0, std::string("a\0b", 3)), ""), "bad entry name"},
         {"forward parent", image(2, entry(2, 1, 0, 0, "x") + entry(1, 0xFFFFFFFF, 0, 0, "a"), ""),
@@ -224,6 +226,48 @@
     fs::remove_all(dir);
 }
 
+TEST(TrofsArchive, BoundaryImagesAreAccepted)
+{
+    // The limit is spelled out here, so that a change of the reader's constant shows up.
+    const std::string longest(1024, 'n');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t entries;
+        std::string path;
+        const char* contents;
+    };
+    // Null contents mean there is no file to read.
+    const Case cases[] = {
+        {"no entries", image(0, "", ""), 0, "", nullptr},
+        {"longest name", image(1, entry(2, 0xFFFFFFFF, 0, 2, longest), "hi"), 1, longest, "hi"},
+        {"empty file at the end of the data",
+         image(2, entry(2, 0xFFFFFFFF, 0, 5, "a") + entry(2, 0xFFFFFFFF, 5, 0, "b"), "hello"), 2, "b", ""},
+        {"same name in two directories",
+         image(3, entry(1, 0xFFFFFFFF, 0, 0, "a") + entry(2, 0, 0, 5, "x") + entry(2, 0xFFFFFFFF, 5, 2, "x"),
+               "hellohi"),
+         3, "x", "hi"},
+    };
+    const fs::path dir = scratch("x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(trofs_archive_check(c.bytes), "");
+        const std::string path = (dir / "edge.fs").string();
+        write_file(path, c.bytes);
+        std::string error, text;
+        auto a = TrofsArchive::open(path, &error);
+        ASSERT_TRUE(a) << error;
+        EXPECT_EQ(a->size(), c.entries);
+        const int64_t i = a->find(c.path);
+        ASSERT_GE(i, 0);
+        if (c.contents) {
+            EXPECT_TRUE(a->read(uint32_t(i), &text));
+            EXPECT_EQ(text, c.contents);
+        }
+    }
+    fs::remove_all(dir);
+}
+
 TEST(TrofsArchive, WriteRefusesMissingTree)
 {
     std::string error;
